When a stored print setting cannot be used, the print options quietly fall back to the default. This happens when a page or revision choice holds a number that names no choice, or when a setting holds a value of another kind. The user then prints with a default they did not choose and is not told why, although the preferences already have a way to report damaged values. Such a setting should be reported there under its key. The defaults themselves should stay as they are, and a setting that was never stored should not be reported.

The print options fall back to a default in two different situations and treat both alike. A key that was never stored is normal, and the default is simply the right answer. A key that holds something unusable means that a choice the user once made is lost. `ReadChoice` takes a number only between 0 and `last`, and otherwise leaves `choice` alone without saying anything. The comment above it even says that a damaged number is as good as absent.

The preferences service already has a place for this. `OBPreferencesFactory::NoteDamagedValue` is described as being for a stored value that could not be understood while its default stands, and `TakeNotices` hands such things to the user. An out-of-range choice is exactly that case. No general getter can discover it, because only this code knows that `Even` is the last page choice and `Unrevised` the last revision choice.

Values of the wrong kind have the same effect. The getters are documented to leave their output unchanged when the key has no value of the requested kind, so a text stored where a bool belongs looks the same to the caller as a missing key. The getters may already report some of these cases internally, but their contract does not promise it. The settings file keeps one notice per key, so a second report of the same key does no harm there.

What I need is a way to tell that a getter delivered nothing, followed by one question: does the key exist? If it does not, nothing is wrong. If it does, the stored value is unusable and should be noted. I put that second step into a small helper, `NoteIfStored`, so that the choices, the bools and the string follow the same rule. Checking `Exists` alone before each read would not be enough, because it says nothing about the kind of the value.

For a bool, comparing the result with the default cannot reveal whether anything was read, since a stored `false` looks just like an untouched `false`. I therefore read twice, once starting from `false` and once from `true`. If both variables end up equal, the value came from the preferences; if they still differ, the getter touched neither. The string gets the same treatment with an empty text and `"-"` as starting values. A character name that happens to be `"-"` still works, because both variables then hold `"-"`.

For the choices, one read is sufficient. The starting number is -1, which is already outside every valid range, so any number that fails the range check was either absent, of another kind or damaged, and `NoteIfStored` separates the first from the other two. A stored -1 is also covered, even though it equals the starting number, because its key exists.

Take "Print Which Pages" with a stored 7. Today `number` becomes 7, the check against 2 fails, and `mPrintWhichPages` stays at `All` with no trace of the problem. With the new lines the field is still `All`, but the key is passed to `NoteDamagedValue`. With a stored 2 the field becomes `Even` and nothing is noted, and with no stored value it stays at `All`, also without a notice.

Now take "Print Run Format Assistant" holding raw data instead of a bool. At present `ReadBoolTrueWhenAbsent` starts from `true`, `GetBool` leaves that alone, and the caller gets `true`. Under the new lines the two probes remain `false` and `true`, so `value` is not assigned and the caller still gets `true`, but the key is noted. If the key holds a proper `false`, both probes become `false` and that is what the caller receives. The functions with a default of `false` go through the same `ReadBool`, so the colour readers and both assistant switches are handled as well.

The extra cost is a second `GetBool` per bool read and a second `GetString` for the string, plus an `Exists` when nothing usable was found. Script text drawing asks `ReadPrintColoredText` while it draws, so this deserves a thought, but the holder for a job's colour choices exists to avoid repeated reads during a job. `OBPreferenceFile` also keeps its values in a map in memory, so I expect the additional lookup to be cheap. I prefer that to remembering results here, which could make a later change to the settings go unseen.

Tests should install a factory that records the keys given to `NoteDamagedValue`. They should check that a choice of 3 for the pages, a stored -1 and a bool key holding another kind each produce a notice while the field keeps its default. Equally important are the quiet cases: absent keys, a stored `false`, an empty character name and the highest valid choice must give no notice. `ReadFromPreferences` still calls `Clear` first, so a damaged key cannot leave a value from an earlier read in the record, and that is worth a check too.

@@ -3,7 +3,8 @@
  * whole and written as a whole, while the colour choices and the two format-assistant switches can
  * also be reached singly through static functions. The static colour readers look first at a held
  * pair of values, which a holder object puts in place for the length of a job, and go to the
- * preferences when none is held.
+ * preferences when none is held. A stored value that cannot be used gives way to its default, and
+ * its key is noted with the preferences so that the user can be told.
  */
 #include "Common/reports/OBPrintOptions.h"
 
@@ -23,7 +24,43 @@
 constexpr const char* kRunFormatAssistantKey = "Print Run Format Assistant";
 constexpr const char* kRunFormatAssistantAskKey = "Print Run Format Assistant Ask";
 
-// A number that names no choice, as a damaged settings file may hold, is as good as absent.
+// Called when a key gave no usable value. An absent key is nothing to tell; one that exists holds
+// something that cannot be understood.
+void NoteIfStored(const OBPreference& preferences, const char* key)
+{
+    if (preferences.Exists(key))
+        OBPreferencesFactory::Get().NoteDamagedValue(key);
+}
+
+// The getter leaves its output unchanged when the key holds no bool, so two different starting
+// values come back equal only when a stored one has replaced both.
+void ReadBool(const OBPreference& preferences, const char* key, bool& value)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    preferences.GetBool(key, fromFalse);
+    preferences.GetBool(key, fromTrue);
+    if (fromFalse == fromTrue)
+        value = fromFalse;
+    else
+        NoteIfStored(preferences, key);
+}
+
+// Tells a stored text from none in the same way as ReadBool.
+void ReadString(const OBPreference& preferences, const char* key, std::string& value)
+{
+    std::string fromEmpty;
+    std::string fromDash = "-";
+    preferences.GetString(key, fromEmpty);
+    preferences.GetString(key, fromDash);
+    if (fromEmpty == fromDash)
+        value = fromEmpty;
+    else
+        NoteIfStored(preferences, key);
+}
+
+// A number that names no choice, as a damaged settings file may hold, leaves the choice as an
+// absent one does, but is noted.
 template <typename Choice>
 void ReadChoice(const OBPreference& preferences, const char* key, Choice last, Choice& choice)
 {
@@ -34,20 +71,22 @@
     // untouched.
     if (number >= 0 && number <= static_cast<std::int32_t>(last))
         choice = static_cast<Choice>(number);
+    else
+        NoteIfStored(preferences, key);
 }
 
 bool ReadBoolFalseWhenAbsent(const char* key)
 {
     bool value = false;
-    OBPreference().GetBool(key, value);
+    ReadBool(OBPreference(), key, value);
     return value;
 }
 
 bool ReadBoolTrueWhenAbsent(const char* key)
 {
-    // The starting value is the default: an absent key leaves it standing.
+    // The starting value is the default: an absent or damaged key leaves it standing.
     bool value = true;
-    OBPreference().GetBool(key, value);
+    ReadBool(OBPreference(), key, value);
     return value;
 }
 
@@ -110,17 +149,17 @@
 
 void OBPrintOptions::ReadFromPreferences()
 {
-    // Clearing comes first because the reads below leave a field alone when its key is absent;
-    // otherwise a second read would keep old values.
+    // Clearing comes first because the reads below leave a field alone when its key is absent or
+    // damaged; otherwise a second read would keep old values.
     Clear();
     const OBPreference preferences;
-    preferences.GetBool(kBackwardsKey, mPrintBackwards);
-    preferences.GetBool(kColoredTextKey, mPrintColoredText);
+    ReadBool(preferences, kBackwardsKey, mPrintBackwards);
+    ReadBool(preferences, kColoredTextKey, mPrintColoredText);
     ReadChoice(preferences, kWhichPagesKey, OBPrintWhichPages::Even, mPrintWhichPages);
     ReadChoice(preferences, kRevisionSetKey, OBPrintRevisionPages::Unrevised, mPrintRevisionSet);
-    preferences.GetBool(kColoredRevisionsKey, mPrintColoredRevisions);
-    preferences.GetBool(kTitlePageKey, mPrintTitlePage);
-    preferences.GetString(kCharacterSidesKey, mCharacterSides);
+    ReadBool(preferences, kColoredRevisionsKey, mPrintColoredRevisions);
+    ReadBool(preferences, kTitlePageKey, mPrintTitlePage);
+    ReadString(preferences, kCharacterSidesKey, mCharacterSides);
 }
 
 void OBPrintOptions::WriteToPreferences() const
